Signed number fields (type 4) can hold and show a negative value, but nobody can type one, because the minus sign is refused in every cell. When numbers are padded with zeros the sign is also lost: -5 in five cells comes out as 000-5, which reads back as 0.

Please let a signed number field take a minus sign in its first cell, and in no other cell. Zero-padded negative numbers should carry the sign in front of the zeros, so that a value that fits its field reads back unchanged. Blank padding, numbers that are not negative and the characters that other field types accept should stay as they are.

Type 4 is kFieldSignedNumber, the number type whose negative values are shown with a sign. Its row in kFilters is an only row that lists the ten digits, the dot and the blank. A minus sign is not in that list, so the field can display a negative value that its user has no way to enter. This looks like an omission, because the conversion behind the field, to_int32, follows strtol and reads a leading sign.

The second half of the problem is in how a number is padded. After cpynstr has limited the digits to length characters, strpad right-aligns the whole text, sign included, and fills the front with a blank or a zero depending on null_unt. With blanks that is harmless, since to_int32 skips leading white space. With zeros the filler ends up in front of the minus sign, and the conversion stops when it reaches that sign.

Take the value -5 in a signed field of length 5 with null_unt at 0. The present code builds "-5" and pads it to "000-5". Given that text, to_int32 reads three zeros, meets the minus sign and returns 0, so showing the field and storing its text again would replace -5 with 0. With the new code the text is "-0005", which converts to -5. With null_unt at 1 both versions give three blanks followed by "-5".

I treat the two halves as one change because neither is much use alone. If the minus sign could be typed but zero padding still put it behind the zeros, a user could enter -5 and lose it the next time the text is read back. If only the padding changed, negative values would survive but still could not be entered by hand.

The simplest way to allow the sign would be to add '-' to the characters of row 4. That list applies to every cell, however, so "1-2" could be typed and would be stored as 1, and "--5" would be stored as 0. A sign only means something in front of the digits, so the filter has to distinguish the first cell from the others.

FieldFilter already makes that distinction in one direction: not_first names characters that are refused in the first cell. I add the counterpart, also_first, for characters that are accepted there in addition to what the general rule allows. The exception then stays in the table next to the other rules, and accepts_character needs no special test for type 4. Row 4 gets "-" in the new column, while every other row and kOtherTypes get an empty string.

In accepts_character both first-cell lists are consulted under a single check for position 0. For type 4, position 0 and '-', the present code finds the character neither in not_first nor in characters, and since the row is an only row it returns false. The new code finds it in also_first and returns true. At position 1 neither first-cell list is consulted, the general rule applies, and the answer is still false. A digit at position 0 is not in also_first, so it falls through to the general rule and is accepted as before.

With two lists for the same cell, a later row could name a character in both, and the result would then depend on which list is asked first. I rule that out with a compile-time check beside the one that ties each row to its type. It uses find_first_of on std::string_view, which is constexpr in C++17, and a row with an empty list passes because there is nothing to find.

The comment above the table also needs care. It says that an only row with an empty list accepts no character at all, and that stops being true in general once a row can accept something through also_first. I reword it so that the statement requires also_first to be empty as well, which holds for types 13 and 18 to 20.

For the padding I considered formatting the magnitude separately and prepending the sign. That would need its own handling of the most negative 32-bit value and of texts that are too wide. It is simpler to leave the conversion and the cut alone and to start strpad one character later when the text begins with a minus sign and the filler is a zero. The width passed to strpad shrinks by the same one character, so the result still has length characters, and the terminator lands in the same place.

Narrow fields keep their present results. The value -12345 in a field of length 3 is cut to "-12" before padding, and there is no room left for a filler in either version. In a field of length 1 only "-" remains; I skip the shifted call there through the length > 1 condition, so strpad is never asked for a width of 0 because of the sign. Such cut values do not read back as the original number, which is why the promise covers only values that fit.

Unsigned numbers are not affected by the padding change, because their digits never begin with a minus sign. The value 5 in five cells with zero padding is "00005" before and after. The file comment gains a sentence on what signed fields now do, and the comment on null_unt says where the zeros go.

Callers will notice two things. The mask editor passes the cell as position, so '-' now works in the first cell of a signed field. The setup checks that go through a text or the printable characters with accepts_character will count the sign as accepted at position 0 of type 4. Anything that compares zero-padded negative texts literally would see the sign move; I think that is unlikely, given that the old form does not convert back, but it is worth checking.

Tests should pin that type 4 accepts '-' at position 0 and refuses it at position 1, and that type 2 refuses it at position 0. With null_unt at 0 they should expect "-0005" for -5 in length 5, "00005" for 5 and "-12" for -12345 in length 3, and they should pass "-0005" through put_data and get -5 back. One case with null_unt at 1 should confirm the blanks in front of the sign. Since null_unt is a global, each test that sets it to 0 has to restore it to 1 afterwards.

@@ -5,7 +5,8 @@
  * hand it to get_data and put_data. Number types are 32-bit integers copied byte-wise, and text
  * types are byte arrays of the field's length. accepts_character looks the type up in kFilters,
  * whose row index must equal its type; finish_text strips typed text and drops leading zeros from
- * digit fields.
+ * digit fields. A signed number field takes a '-' in its first cell, and a negative value that fits
+ * its field reads back unchanged from its text, whether that is padded with spaces or with zeros.
  */
 #include "record/fields.h"
 
@@ -17,7 +18,8 @@
 #include "util/numbers.h"
 #include "util/text.h"
 
-// Nonzero pads numbers with spaces, zero pads them with zeros.
+// Nonzero pads numbers with spaces, zero pads them with zeros. Spaces go before a minus sign, zeros
+// between it and the digits.
 int32_t null_unt = 1;
 
 namespace {
@@ -35,7 +37,11 @@
     qultoa(static_cast<uint32_t>(value), digits, 10);
   }
   cpynstr(buf, digits, length + 1);
-  strpad(buf, length, null_unt != 0 ? ' ' : '0', kRight, 1);
+  // Zeros must not precede a minus sign: to_int32 reads "-0005" as -5, but "000-5" as 0. So the
+  // sign keeps its place at the front, and only the rest of the text is padded.
+  const bool zeros = null_unt == 0;
+  const int sign = zeros && length > 1 && buf[0] == '-' ? 1 : 0;
+  strpad(buf + sign, length - sign, zeros ? '0' : ' ', kRight, 1);
 }
 
 // only accepts just the listed characters; all_but accepts every character except them.
@@ -46,41 +52,44 @@
   int type;
   Takes takes;
   std::string_view characters;
-  std::string_view not_first;  // refused in the first cell
+  std::string_view not_first;   // refused in the first cell
+  std::string_view also_first;  // accepted in the first cell, even if the rule above refuses it
 };
 
 constexpr std::string_view kDigits = "0123456789";
 
-// Row i describes type i. An only row with an empty list, as for types 13 and 18 to 20, accepts no
-// character at all; type 14 also lists the letters of "default" so that word can be typed.
+// Row i describes type i. An only row whose characters and also_first are both empty, as for types
+// 13 and 18 to 20, accepts no character at all; type 14 also lists the letters of "default" so that
+// word can be typed. Type 4 is the signed number: its '-' is taken in the first cell only, because
+// to_int32 reads a sign only in front of the digits.
 constexpr FieldFilter kFilters[] = {
     // clang-format off
-  // type  takes            characters              not in the first cell
-    {   0, Takes::all_but, "|\\",                  ""      },
-    {   1, Takes::only,    "0123456789. ",         ""      },
-    {   2, Takes::only,    "0123456789. ",         ""      },
-    {   3, Takes::all_but, "|\\",                  kDigits },
-    {   4, Takes::only,    "0123456789. ",         ""      },
-    {   5, Takes::all_but, "|",                    ""      },
-    {   6, Takes::only,    "0123456789/.: ",       ""      },
-    {   7, Takes::only,    "0123456789/.: ",       ""      },
-    {   8, Takes::all_but, "|",                    ""      },
-    {   9, Takes::all_but, "|",                    ""      },
-    {  10, Takes::all_but, "|\\:;?<&>*^!,",        kDigits },
-    {  11, Takes::all_but, "|\\();\",",            kDigits },
-    {  12, Takes::only,    "0123456789 ",          ""      },
-    {  13, Takes::only,    "",                     ""      },
-    {  14, Takes::only,    "0123456789 default",   ""      },
-    {  15, Takes::all_but, "|\\)(;\",",            "."     },
-    {  16, Takes::only,    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", "" },
-    {  17, Takes::all_but, "|\\();\"",             ""      },
-    {  18, Takes::only,    "",                     ""      },
-    {  19, Takes::only,    "",                     ""      },
-    {  20, Takes::only,    "",                     ""      },
+  // type  takes            characters              first cell: not, also
+    {   0, Takes::all_but, "|\\",                  "",      ""  },
+    {   1, Takes::only,    "0123456789. ",         "",      ""  },
+    {   2, Takes::only,    "0123456789. ",         "",      ""  },
+    {   3, Takes::all_but, "|\\",                  kDigits, ""  },
+    {   4, Takes::only,    "0123456789. ",         "",      "-" },
+    {   5, Takes::all_but, "|",                    "",      ""  },
+    {   6, Takes::only,    "0123456789/.: ",       "",      ""  },
+    {   7, Takes::only,    "0123456789/.: ",       "",      ""  },
+    {   8, Takes::all_but, "|",                    "",      ""  },
+    {   9, Takes::all_but, "|",                    "",      ""  },
+    {  10, Takes::all_but, "|\\:;?<&>*^!,",        kDigits, ""  },
+    {  11, Takes::all_but, "|\\();\",",            kDigits, ""  },
+    {  12, Takes::only,    "0123456789 ",          "",      ""  },
+    {  13, Takes::only,    "",                     "",      ""  },
+    {  14, Takes::only,    "0123456789 default",   "",      ""  },
+    {  15, Takes::all_but, "|\\)(;\",",            ".",     ""  },
+    {  16, Takes::only,    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", "", "" },
+    {  17, Takes::all_but, "|\\();\"",             "",      ""  },
+    {  18, Takes::only,    "",                     "",      ""  },
+    {  19, Takes::only,    "",                     "",      ""  },
+    {  20, Takes::only,    "",                     "",      ""  },
     // clang-format on
 };
 // Types outside the table refuse only '|'.
-constexpr FieldFilter kOtherTypes = {kFieldEnd, Takes::all_but, "|", ""};
+constexpr FieldFilter kOtherTypes = {kFieldEnd, Takes::all_but, "|", "", ""};
 
 // Checks at compile time that each row's type equals its index and that the last row is
 // kFieldReadOnlyNumber, which filter_of's direct indexing relies on.
@@ -91,6 +100,16 @@
   return std::size(kFilters) == kFieldReadOnlyNumber + 1;
 }
 static_assert(rows_stand_at_their_type());
+
+// Checks at compile time that no row both refuses and accepts a character in the first cell, so that
+// the order in which accepts_character asks the two lists does not matter.
+constexpr bool first_cell_lists_are_disjoint() {
+  for (const FieldFilter &filter : kFilters) {
+    if (filter.also_first.find_first_of(filter.not_first) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(first_cell_lists_are_disjoint());
 
 const FieldFilter &filter_of(int type) {
   return type >= 0 && type <= kFieldReadOnlyNumber ? kFilters[type] : kOtherTypes;
@@ -156,9 +175,13 @@
   if (ch <= kLastControl || ch == kDelete || ch > 0xFF) return false;
   const FieldFilter &filter = filter_of(type);
   const auto c = static_cast<char>(ch);
-  // not_first applies only at position 0, so a digit cannot start a field of type 3, 10 or 11, and
-  // '.' cannot start one of type 15.
-  if (position == 0 && filter.not_first.find(c) != std::string_view::npos) return false;
+  // not_first and also_first apply only at position 0: a digit cannot start a field of type 3, 10 or
+  // 11, '.' cannot start one of type 15, and '-' can start one of type 4 but stands nowhere else in
+  // it.
+  if (position == 0) {
+    if (filter.not_first.find(c) != std::string_view::npos) return false;
+    if (filter.also_first.find(c) != std::string_view::npos) return true;
+  }
   const bool listed = filter.characters.find(c) != std::string_view::npos;
   // A listed character is accepted by an only filter and refused by an all_but filter; for
   // example, '|' is listed for type 0, which is all_but, so it is refused.
